The action that gets a value for a key reaches only the top level of a dictionary, so a nested value needs a separate action per level. Let a dotted key such as "board.title" read the nested value directly. Keys that match today must give the same result.

The `getvalueforkey` branch takes `WFDictionaryKey` as a string and passes it straight to `value` on the top-level map. A dot in the key has no meaning there. A key such as "board.title" is just a name the map usually lacks, so the lookup gives an invalid variant and `valueOf` turns that into nothing. The workflow does not fail, but the nested text is silently missing, and the author has to chain one action per level to reach it.

I put the walk in a small static helper, `storedAt`, which returns the raw variant, and leave the conversion to `valueOf`. Nested dictionaries, texts, numbers and nulls then become a `Value` by the same rules at any depth. The helper tries the whole key first. Splitting at the dots straight away would be shorter, but it would break a dictionary that has a dot in a key's own name, such as "com.example", which is found today. With `contains` as the test, a key that is present with a null value also keeps its present result.

Take the input {"board": {"title": "Plan"}}. The key "board.title" gives nothing under the present lines and the text "Plan" under the new ones. The key "board" gives the inner dictionary in both. For {"board.title": "Flat", "board": {"title": "Plan"}} the result is "Flat" both before and after, because the whole key wins.

A path that leads nowhere must stay harmless, as a missing key is now. If a step is missing, or if a text or a list stands where a dictionary is needed, the helper returns an invalid variant, which again reads as nothing. A plain key without a dot splits into one step, so a missing one ends the same way without a special case. A dotted name in the middle of a longer path is not tried, since that would make the lookup ambiguous. Tests should pin down the nested hit, the precedence of the whole key, a missing step and a step into a text.

@@ -94,9 +94,9 @@
             return dictionaryOf(resolve(parameters.value(QStringLiteral("WFInput"))));
         if (identifier == actionPrefix + QStringLiteral("getvalueforkey")) {
             const Value dictionary = dictionaryOf(resolve(parameters.value(QStringLiteral("WFInput"))));
-            // A key the dictionary lacks gives an invalid variant, which valueOf turns into
+            // A key or path that leads nowhere gives an invalid variant, which valueOf turns into
             // nothing, so a missing key is no error.
-            return valueOf(dictionary.dictionary.value(parameters.value(QStringLiteral("WFDictionaryKey")).toString()));
+            return valueOf(storedAt(dictionary.dictionary, parameters.value(QStringLiteral("WFDictionaryKey")).toString()));
         }
         if (identifier == FreeformPack::Action::createBoard) {
             const QVariantMap app = parameters.value(QStringLiteral("AppIntentDescriptor")).toMap();
@@ -135,6 +135,22 @@
         if (plist && plist->typeId() == QMetaType::QVariantMap)
             return Value{Value::Kind::dictionary, {}, plist->toMap(), {}, {}};
         throw ToolError(QStringLiteral("Couldn't get a dictionary from the input."));
+    }
+
+    // What the dictionary holds under the key. A key it lacks is read as a path: "board.title" is
+    // the "title" of the dictionary under "board". Invalid when the path leads nowhere.
+    static QVariant storedAt(const QVariantMap &dictionary, const QString &key)
+    {
+        // The whole key goes first, so a key with a dot in its own name is still found.
+        if (dictionary.contains(key))
+            return dictionary.value(key);
+        QVariant found = dictionary;
+        for (const QString &step : key.split(QLatin1Char('.'))) {
+            if (found.typeId() != QMetaType::QVariantMap)
+                return QVariant();
+            found = found.toMap().value(step);
+        }
+        return found;
     }
 
     static Value valueOf(const QVariant &stored)
